The start-up preferences code spells out the link between each stock and product-detail check box and its settings field separately for reading and for writing. The table column keys are then paired with those same fields in further lists. The boxes are matched by bare position, so if one of these places falls out of step, the code still compiles and a box silently changes the wrong setting. Each pairing of box, field and column should be stated once, with every conversion following it. Results must stay exactly as they are today, including column keys, column order and stored values.

The check boxes of the preferences window come in two groups, and their link to the record is written out by hand several times. `preferencesOf` fills `p.stock` from four fields and `p.productDetails` from six. `storePreferences` writes the same ten fields back through literal indices, `p.stock[0]` to `p.stock[3]` and `p.productDetails[0]` to `p.productDetails[5]`. `productDetailColumns` then names the six product fields again beside their column keys, and `stockColumns` does the same for three of the stock fields.

Nothing ties these places together except their order. Every field involved is a `bool`, so the compiler accepts any permutation. If someone reordered the initialiser in `preferencesOf` and forgot the indices in `storePreferences`, opening the window and confirming it unchanged would move one setting into another. The current code is consistent, so there is no wrong result to correct; what I want to remove is the need to keep four hand-written orders equal.

The natural way to state a pairing once is a constant list whose entries hold the column key and a pointer to the `bool` member of `SettingsRecord`. A member pointer works in both directions: applied to a const record it reads the field, and applied to a mutable one it writes it. A pair of getter and setter functions per field would also do, but that brings back two things that have to agree. So I define `ShownField` with `key` and `shown`, and two lists, `kStock` and `kProductDetails`, in the unnamed namespace beside `optionIn`.

The stock group has one irregularity. It has four boxes but only three columns, because `ShowStockWarnings` is read and stored with the others while `stockColumns` has no entry for it. I keep it in `kStock` as the last entry, with a null key, and say so in the comment on `ShownField`. `stockColumns` returns an array of three and its loop is bounded by that array, so it takes only the first three entries and the null key never reaches a caller. The alternative, a separate three-entry list for the columns, would repeat the pairing I am trying to state once.

Take a record where `ShowMinStock` and `ShowStockWarnings` are true and the other two stock fields are false. Today `p.stock` becomes false, true, false, true, and `stockColumns` gives `StockOnHand` false, `MinimumStock` true and `StockDiff` false. With the list, index 1 reads `ShowMinStock` and index 3 reads `ShowStockWarnings`, so `p.stock` holds the same four values, and the three columns come out with the same keys, order and flags.

For the other direction, take choices where only `p.productDetails[3]` is true. The present assignments set `ShowProductCode` to true and the other five product fields to false. In the new loop, entry 3 of `kProductDetails` is `ProductCode` with `ShowProductCode`, so the same single field becomes true and the other five are written as false. Writing all six every time matters, because a box that has been cleared must overwrite an earlier true.

Indexing by a shared counter brings one new risk: the lists and the arrays in `StartupPreferences` could differ in length, and a longer list would then run past the end of an array. Those arrays are declared with sizes 4 and 6, so I compare the list sizes with them in two `static_assert` lines. If a box is added on one side only, the build fails. That is stricter than today, where a short braced initialiser for `p.stock` would compile and leave the last value false.

I leave the option groups alone. `SortBy` goes through `optionIn` with its own count and fallback, and `RowHeightSmall` is inverted between the record and the window, so these rules differ from field to field. Forcing them into a common list would need a conversion per entry and would be harder to read than the single assignments they have now. The check boxes are different because all ten follow one plain copy rule, which is why a loop suits them.

The function signatures stay the same, so the preferences window, which reads with `preferencesOf` and writes with `storePreferences`, needs no change, and neither do callers of the two column functions. The keys remain string literals, so the `const char *` in each returned `ColumnChoice` stays valid for the whole run. The lists are `constexpr`, so they add no start-up work. I include `<array>` and `<cstddef>` directly, since the code now uses `std::array` and `std::size_t` by name, and the opening comment gains a sentence about the shared lists.

A test should set one field at a time, because a record with every box true cannot reveal a swap. For each of the ten fields, exactly one entry of `preferencesOf` should be true, at the expected index, and storing those choices into a fresh record should set that field and no other check-box field. The column functions deserve a check on keys, order and flags, and for `stockColumns` also that turning on `ShowStockWarnings` alone leaves all three columns off. Such tests pass on the present code too, which is what I want from a rewrite that must not change results.

@@ -2,12 +2,16 @@
  * Converts between the raw settings record and the option indices of the start-up preferences
  * window. On the way in, each stored value is clamped into its group's range; on the way out, the
  * choices are written back field for field. From the same record it also derives the minimum row
- * height and the column visibility lists that table windows apply.
+ * height and the column visibility lists that table windows apply. Each check box is paired with its
+ * field and column in one list per group, which both directions and the visibility lists follow.
  */
 #include "appearance/StartupPreferences.h"
 
 #include "data/Settings.h"
 #include "table/KorTableModel.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kor {
 
@@ -16,6 +20,28 @@
 // Keeps value only when it indexes one of count options: optionIn(7, 7, 0) gives 0 and optionIn(2,
 // 3, 1) gives 2.
 int optionIn(int value, int count, int otherwise) { return value >= 0 && value < count ? value : otherwise; }
+
+// A check box of the window: the record's field behind it, and the key of the table column that the
+// field shows or hides (nullptr for the stock warnings, which have no column).
+struct ShownField {
+    const char *key;
+    bool SettingsRecord::*shown;
+};
+
+// The boxes of each group in the order of StartupPreferences, which is also the order of the
+// columns. A box without a column comes after those that have one.
+constexpr std::array<ShownField, 4> kStock{{{"StockOnHand", &SettingsRecord::ShowStockOnHand},
+                                            {"MinimumStock", &SettingsRecord::ShowMinStock},
+                                            {"StockDiff", &SettingsRecord::ShowStockDiff},
+                                            {nullptr, &SettingsRecord::ShowStockWarnings}}};
+constexpr std::array<ShownField, 6> kProductDetails{{{"Category", &SettingsRecord::ShowProductCategory},
+                                                     {"ProductName", &SettingsRecord::ShowProductName},
+                                                     {"Article&Size", &SettingsRecord::ShowProductArticleAndSize},
+                                                     {"ProductCode", &SettingsRecord::ShowProductCode},
+                                                     {"PackedNumber", &SettingsRecord::ShowProductPackedNumber},
+                                                     {"PackedForm", &SettingsRecord::ShowProductPackedForm}}};
+static_assert(kStock.size() == std::tuple_size_v<decltype(StartupPreferences::stock)>);
+static_assert(kProductDetails.size() == std::tuple_size_v<decltype(StartupPreferences::productDetails)>);
 
 }  // namespace
 
@@ -30,9 +56,10 @@
     // "Small".
     p.rowHeight = s.RowHeightSmall ? 0 : 1;
     p.sortBy = optionIn(s.SortBy, 3, 1);
-    p.stock = {s.ShowStockOnHand, s.ShowMinStock, s.ShowStockDiff, s.ShowStockWarnings};
-    p.productDetails = {s.ShowProductCategory,     s.ShowProductName,         s.ShowProductArticleAndSize,
-                        s.ShowProductCode,         s.ShowProductPackedNumber, s.ShowProductPackedForm};
+    for (std::size_t i = 0; i < kStock.size(); ++i)
+        p.stock[i] = s.*kStock[i].shown;
+    for (std::size_t i = 0; i < kProductDetails.size(); ++i)
+        p.productDetails[i] = s.*kProductDetails[i].shown;
     return p;
 }
 
@@ -44,33 +71,29 @@
     // The inverse of the mapping in preferencesOf: option 0 stores true, option 1 stores false.
     s.RowHeightSmall = p.rowHeight == 0;
     s.SortBy = p.sortBy;
-    s.ShowStockOnHand = p.stock[0];
-    s.ShowMinStock = p.stock[1];
-    s.ShowStockDiff = p.stock[2];
-    s.ShowStockWarnings = p.stock[3];
-    s.ShowProductCategory = p.productDetails[0];
-    s.ShowProductName = p.productDetails[1];
-    s.ShowProductArticleAndSize = p.productDetails[2];
-    s.ShowProductCode = p.productDetails[3];
-    s.ShowProductPackedNumber = p.productDetails[4];
-    s.ShowProductPackedForm = p.productDetails[5];
+    for (std::size_t i = 0; i < kStock.size(); ++i)
+        s.*kStock[i].shown = p.stock[i];
+    for (std::size_t i = 0; i < kProductDetails.size(); ++i)
+        s.*kProductDetails[i].shown = p.productDetails[i];
 }
 
 int minimumRowHeightTwips(const SettingsRecord &s) { return s.RowHeightSmall ? 0 : 400; }
 
 std::array<ColumnChoice, 6> productDetailColumns(const SettingsRecord &s)
 {
-    return {{{"Category", s.ShowProductCategory},
-             {"ProductName", s.ShowProductName},
-             {"Article&Size", s.ShowProductArticleAndSize},
-             {"ProductCode", s.ShowProductCode},
-             {"PackedNumber", s.ShowProductPackedNumber},
-             {"PackedForm", s.ShowProductPackedForm}}};
+    std::array<ColumnChoice, 6> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = {kProductDetails[i].key, s.*kProductDetails[i].shown};
+    return columns;
 }
 
 std::array<ColumnChoice, 3> stockColumns(const SettingsRecord &s)
 {
-    return {{{"StockOnHand", s.ShowStockOnHand}, {"MinimumStock", s.ShowMinStock}, {"StockDiff", s.ShowStockDiff}}};
+    // Three columns for four boxes: the last entry of kStock, the warnings, is left out.
+    std::array<ColumnChoice, 3> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = {kStock[i].key, s.*kStock[i].shown};
+    return columns;
 }
 
 void applyProductDetailColumns(KorTableModel &model, const SettingsRecord &s)
